The drop zone's own behaviour is only tested through a main window. When such a test fails, nobody can tell whether the zone or the window is at fault. On its own, the zone is tested just for its looks, and the simulated drag skips the movement between entering and dropping that a real drag has.

Please test the zone without a window as well: which dropped data it takes, what it reports for drops, clicks and double-clicks, and where on a screen it is placed. The simulated drag should include the movement. The existing checks must stay.

The comment at the top of this test file describes the gap itself. The zone is driven through a main window, or on its own for its looks. Each window test then judges the zone by a consequence further away: the Add dialog, the window's visibility or the main menu. These are good end-to-end checks, but they always exercise two classes at once.

DropZone has a narrower contract than that. Its header says that the zone only reports what the user did, through the signals textDropped, restoreRequested and menuRequested, and that the main window decides what follows. The header also offers two static functions, IsPlainTextDrop and PlacePosition, which need no window at all. I want tests that speak to this contract directly, so that a failure points at the zone and not at the wiring around it.

The Drop helper has a second weakness. It sends a QDragEnterEvent and then a QDropEvent, and it returns true when both are accepted and the drop action is Qt::CopyAction. A real drag also produces move events over the target, and the zone overrides dragMoveEvent for them. Suppose the zone accepted the enter and the drop but refused the move. The present helper returns true for that zone, although a user could probably not complete the drop. With the move included in the result, the helper returns false for the same zone.

I therefore put a QDragMoveEvent at the same centre point between the two existing events and require its acceptance as well. I do not check the drop action of the move, because the action that counts is the one chosen at the drop, and that check stays as it is. The helper's leading comment also needs mending. It says the drop is sent when the enter was accepted, while the comment inside the function says the drop is sent even after a refusal. The inner comment matches the code, so the new wording follows it.

Because the window tests use the same helper, they gain the move too. For data that the zone takes, their result now needs one more acceptance. For data that the zone refuses, the result is a conjunction, so an additional operand can never turn false into true. No existing refusal check becomes weaker through this.

For the acceptance rule I prefer a data-driven test to several hand-written cases. Each row describes the text, the HTML, the addresses and whether a picture is present, together with the expected answer. The test then asks three questions of the same data: what IsPlainTextDrop says, what the simulated drag achieves, and how many times textDropped is emitted. If the static rule and the event handlers ever drift apart, one row fails on one of these comparisons and shows which side moved.

Two rows show the distinction that matters most. The file row offers "/tmp/a.mp4" as text next to the local address of the same path, so the expected answer is false and the expected signal count is 0. The web link row offers an address both as text and as a URL, so the expected answer is true, the count is 1 and the signal's argument equals the text. Both rows carry text and a URL, so neither the presence of text nor the presence of a URL decides alone.

The other rows fill in the surroundings. Plain words are taken, and so is text that comes with HTML, as a selection in a web page probably does. A picture, HTML without plain text, and an empty QMimeData are refused, because none of them offers plain text. I leave out mixtures for which the header gives no clear answer, such as a web URL without any text. A test for those would turn a guess into a requirement.

The gestures get one test with a QSignalSpy on each of the three signals. A single left click must emit neither restoreRequested nor menuRequested. After a left double-click, restoreRequested has a count of 1 and menuRequested is still at 0. After a right click, both counts are 1. Checking the counts after each step also catches a gesture that triggers the wrong report. The textDropped spy must stay at 0 throughout, since none of these gestures carries data.

A standalone zone also makes the right-click case simpler. With a main window, the right press opens a real menu, and something has to close that menu before the test can go on. Here nothing is connected to menuRequested except the spy, so the click returns at once and no timer is needed. I do not check the position carried by menuRequested. The header only calls it a global position and does not say which point it has to be.

For the placement I call PlacePosition with made-up screen rectangles and do not move a real zone. The result of place depends on the machine's screen and perhaps on its window manager, while the static function depends only on its argument. The rows cover a screen at the origin, one to the right of it, one to the left with a negative x, and one below. A placement that forgot the screen's own origin would pass the first row and fail the others.

The distances are documented in twips: 500 from the top and 1200 from the right edge, at 15 twips to a pixel. For QRect(0, 0, 1920, 1080), 500 twips are 33.3 pixels, so a y of 33 gives 495 twips and differs by 5. The 1200 twips are exactly 80 pixels, so an x of 1840 differs by 0. If the right edge is taken as QRect::right(), which is 1919, x becomes 1839 and differs by 15. I allow one pixel on both axes, because the header does not settle the rounding or the meaning of the edge. The test additionally requires that a 34 by 34 square at that point lies fully on the screen.

I considered folding all of this into facesAndLabel, since it already builds a zone without a window. That test is about pictures and the label, though, and one long function would stop at its first failure and hide the rest. Separate slots keep the failures independent, and the rows of a data function are named in the test output. A shared fixture would save only two lines per test, so each test that needs a standalone zone builds and opens its own.

Little else has to change. QSignalSpy needs its include and comes from the Qt Test module that the file already uses. The comment at the top must now say that the standalone tests cover more than the looks, and that Drop sends a move as well. The existing assertions all remain, and the new ones rest on documented behaviour or on what the window tests already require.

@@ -1,13 +1,15 @@
 /*
- * Drives the drop zone from the outside, through a main window or on its own for its looks. Each
- * window test builds a MainWindow on throwaway folders and calls startUp so the zone exists. It
- * then feeds the zone synthetic drag, drop and mouse events and checks the Add dialog, the
- * window's visibility or the main menu. The Drop helper stands in for a real drag by sending the
- * enter and drop events straight to the zone.
+ * Drives the drop zone from the outside, through a main window or on its own. Each window test
+ * builds a MainWindow on throwaway folders and calls startUp so the zone exists. It then feeds the
+ * zone synthetic drag, drop and mouse events and checks the Add dialog, the window's visibility or
+ * the main menu. The tests without a window check what the zone takes, which signals it emits,
+ * where it is placed and how it looks. The Drop helper stands in for a real drag by sending the
+ * enter, move and drop events straight to the zone.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -21,17 +23,20 @@
 
 namespace {
 
-// Sends a drag entering the zone and, when it was accepted, the drop.
+// Sends a drag entering the zone, moving over it and dropping its data there.
 bool Drop(QWidget *target, QMimeData *data) {
-  // Both events go to the zone's centre, and the drop is sent even when the enter was refused. The
-  // result is true only if the zone accepted both and chose the copy action, so a refusal at
-  // either step reads as nothing having happened.
+  // All three events go to the zone's centre, and the later ones are sent even when an earlier one
+  // was refused. The result is true only if the zone accepted all three and chose the copy action
+  // for the drop, so a refusal at any step reads as nothing having happened.
   const QPoint centre = target->rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(target, &move);
   QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(target, &drop);
-  return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  return enter.isAccepted() && move.isAccepted() && drop.isAccepted() &&
+         drop.dropAction() == Qt::CopyAction;
 }
 
 }  // namespace
@@ -46,7 +51,12 @@
   void dropWhileOpenReplacesTheAddress();
   void doubleClickBringsBackTheHiddenWindow();
   void rightClickOpensTheMainMenu();
+  void takesTextButNotFileLists_data();
+  void takesTextButNotFileLists();
+  void gesturesBecomeSignals();
   void facesAndLabel();
+  void sitsNearTheTopRightCorner_data();
+  void sitsNearTheTopRightCorner();
 };
 
 void DropZoneTest::droppedTextOpensTheAddDialog_data() {
@@ -142,6 +152,71 @@
   QVERIFY(shown);
   QCOMPARE(window.menuMain()->actions().first()->text(),
            QStringLiteral("Open/Hide Main Window(&M)"));
+}
+
+void DropZoneTest::takesTextButNotFileLists_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<bool>("picture");
+  QTest::addColumn<bool>("taken");
+  const QString words = QStringLiteral("some words");
+  const QString markup = QStringLiteral("<b>some words</b>");
+  const QString address = QStringLiteral("http://www.example.test/watch?v=abc");
+  const QString path = QStringLiteral("/tmp/a.mp4");
+  const QList<QUrl> noUrls;
+  const QList<QUrl> webUrl{QUrl(address)};
+  const QList<QUrl> fileUrl{QUrl::fromLocalFile(path)};
+  QTest::newRow("plain text") << words << QString() << noUrls << false << true;
+  QTest::newRow("text with markup") << words << markup << noUrls << false << true;
+  // A web link and a file both come as text with an address; only the file is refused.
+  QTest::newRow("web link") << address << QString() << webUrl << false << true;
+  QTest::newRow("file") << path << QString() << fileUrl << false << false;
+  QTest::newRow("picture") << QString() << QString() << noUrls << true << false;
+  QTest::newRow("markup alone") << QString() << markup << noUrls << false << false;
+  QTest::newRow("no data") << QString() << QString() << noUrls << false << false;
+}
+
+void DropZoneTest::takesTextButNotFileLists() {
+  QFETCH(QString, text);
+  QFETCH(QString, html);
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(bool, picture);
+  QFETCH(bool, taken);
+  QMimeData data;
+  if (!text.isEmpty()) data.setText(text);
+  if (!html.isEmpty()) data.setHtml(html);
+  if (!urls.isEmpty()) data.setUrls(urls);
+  if (picture) data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+
+  DropZone zone;
+  zone.open();
+  QSignalSpy dropped(&zone, &DropZone::textDropped);
+  // The static rule, the event handlers and the signal have to agree on the same data.
+  QCOMPARE(DropZone::IsPlainTextDrop(&data), taken);
+  QCOMPARE(Drop(&zone, &data), taken);
+  QCOMPARE(int(dropped.count()), taken ? 1 : 0);
+  if (taken) QCOMPARE(dropped.first().first().toString(), text);
+}
+
+void DropZoneTest::gesturesBecomeSignals() {
+  DropZone zone;
+  zone.open();
+  QSignalSpy restored(&zone, &DropZone::restoreRequested);
+  QSignalSpy menus(&zone, &DropZone::menuRequested);
+  QSignalSpy dropped(&zone, &DropZone::textDropped);
+  // A single left click asks for nothing.
+  QTest::mouseClick(&zone, Qt::LeftButton);
+  QCOMPARE(int(restored.count()), 0);
+  QCOMPARE(int(menus.count()), 0);
+  QTest::mouseDClick(&zone, Qt::LeftButton);
+  QCOMPARE(int(restored.count()), 1);
+  QCOMPARE(int(menus.count()), 0);
+  // Without a main window no menu opens, so the click returns at once.
+  QTest::mouseClick(&zone, Qt::RightButton);
+  QCOMPARE(int(restored.count()), 1);
+  QCOMPARE(int(menus.count()), 1);
+  QCOMPARE(int(dropped.count()), 0);
 }
 
 void DropZoneTest::facesAndLabel() {
@@ -169,5 +244,25 @@
   QVERIFY(zone.grab().toImage() != idle);
 }
 
+void DropZoneTest::sitsNearTheTopRightCorner_data() {
+  QTest::addColumn<QRect>("screen");
+  // The screens away from the origin show that the position follows the screen it is given.
+  QTest::newRow("at the origin") << QRect(0, 0, 1920, 1080);
+  QTest::newRow("to the right") << QRect(1920, 0, 1280, 1024);
+  QTest::newRow("to the left") << QRect(-1280, 0, 1280, 1024);
+  QTest::newRow("below") << QRect(0, 1080, 2560, 1440);
+}
+
+void DropZoneTest::sitsNearTheTopRightCorner() {
+  QFETCH(QRect, screen);
+  const QPoint position = DropZone::PlacePosition(screen);
+  const int fromTop = position.y() - screen.y();
+  const int fromRight = screen.x() + screen.width() - position.x();
+  // 500 twips from the top and 1200 from the right, 15 twips to a pixel, give or take one pixel.
+  QVERIFY(qAbs(fromTop * 15 - 500) <= 15);
+  QVERIFY(qAbs(fromRight * 15 - 1200) <= 15);
+  QVERIFY(screen.contains(QRect(position, QSize(34, 34))));
+}
+
 QTEST_MAIN(DropZoneTest)
 #include "tst_drop_zone.moc"
